The voltage and reference groups of the PSU tab are built from the same steps written out twice. For each group the caller declares a grid pointer, gets it filled through a reference parameter, and then adds four rows whose positions are numbered by hand. The row contents are hard to see among this, and inserting or reordering a row means renumbering its neighbours, where a repeated number would put two rows in one place. Make each group readable as a title and an ordered set of rows, with positions following from that order. The tab must look and behave exactly as now.

`MakeGroup` does only half of the job its name suggests. It creates the `QGroupBox` and a top-aligned `QGridLayout`, then hands the grid back through a `QGridLayout*&` parameter so that the caller can put rows in it. That shapes `MakeGroups`: it has to declare `voltage` as a null pointer, pass it in, and then make four `AddFieldRow` calls on it, and then do the same again with `reference`. The two halves differ only in title, labels and fields.

The row numbers are the fragile part. Each `AddFieldRow` call carries a literal from 0 to 3, although the calls already stand in the order in which the rows appear. The number therefore repeats what the order says, and nothing checks that the two agree. If someone inserts a row after "Output voltage (min):" and gives it position 2 without renumbering, it lands in the same grid row as "Divider current (max):". `QGridLayout` accepts two widgets in one cell, so the mistake would only show up on screen. Passing the wrong grid is a similar risk, because `voltage` and `reference` are both in scope for the second set of calls.

I let `MakeGroup` take the rows and finish the group itself. A small `GroupRow` struct holds the label, the field and the unit, and the function receives an `std::initializer_list<GroupRow>` in top-to-bottom order. The grid becomes a local variable, so no caller handles it, and both the out-parameter and the comment explaining it go away. A call then reads as a title followed by its rows, which is what a maintainer wants to see when changing a label or a unit.

I considered keeping the signature and only replacing the literals with a running counter in `MakeGroups`, but that leaves two grids and two counters in the caller. Asking the grid for its next row through `rowCount()` is tempting as well, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. A plain `int` that starts at 0 inside `MakeGroup` avoids that. I also leave `AddFieldRow` alone: it is declared in a shared header and already does the right thing for a single row.

Two examples show that placement is unchanged. For `voutMaxField_`, the present call passes row 0, the label "Output voltage (max):" and the unit "V". In the new form it is the first entry of its list, so the counter is 0 and `AddFieldRow` receives the same values. For `irefMinField_`, the present call passes row 3 with "Ref current (min):" and "uA". It becomes the fourth entry of the reference list, and the counter has reached 3 when its turn comes. The counter is local to each call, so the reference group starts again at 0.

Lifetimes need a moment's thought, because an initializer list's backing array lasts only until the end of the full expression containing the call. `MakeGroup` goes through the list before it returns and keeps no reference to it. `AddFieldRow` takes its strings by const reference, and the label widgets it makes should hold their own copies, as Qt widgets do. The field pointers are merely passed through, so ownership is the same as before. The order of creation also holds: the voltage group is complete before the reference group is begun, and both are still given `this` as parent.

Little else has to change. `MakeGroup` is local to the file, so its new signature affects no other code, and `MakeGroups` keeps its signature and still returns the `GroupPair` followed by `FixedValues()`. The one new include is `<initializer_list>`, since the helper now names that type. The top alignment stays in `MakeGroup`, which matters because the pair is meant to have its rows starting at the same height.

A test should pin down the layout and not the helper. It could find each group by its title, take its `QGridLayout`, and check that the four fields stand in rows 0 to 3 in the present order, with the right label and unit in each row. That check should hold equally for the present code and for the new form, which is the point of the refactoring.

@@ -8,6 +8,7 @@
 #include "app/pages/psu_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,13 +35,23 @@
 namespace zarvell {
 namespace {
 
-// Hands back two things: the group as the result, and its empty grid through the reference, for
-// the caller to add rows to. The group owns the grid.
-QGroupBox* MakeGroup(const QString& title, QWidget* parent, QGridLayout*& grid)
+// One row of a group: the label, the field and the field's unit.
+struct GroupRow {
+    QString Label;
+    NumericField* Field;
+    QString Unit;
+};
+
+// A group with these rows, top to bottom in the order given.
+QGroupBox* MakeGroup(const QString& title, std::initializer_list<GroupRow> rows, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
-    grid = new QGridLayout(group);
+    auto* grid = new QGridLayout(group);
     grid->setAlignment(Qt::AlignTop);
+    // Counted here, since an empty grid's rowCount() is already 1.
+    int position = 0;
+    for (const GroupRow& row : rows)
+        AddFieldRow(grid, position++, row.Label, row.Field, row.Unit);
     return group;
 }
 
@@ -145,18 +156,20 @@
 
 std::vector<QWidget*> PsuPage::MakeGroups()
 {
-    QGridLayout* voltage = nullptr;
-    QGroupBox* voltageGroup = MakeGroup(QStringLiteral("Voltage spec (output voltage must be positive):"), this, voltage);
-    AddFieldRow(voltage, 0, QStringLiteral("Output voltage (max):"), voutMaxField_, QStringLiteral("V"));
-    AddFieldRow(voltage, 1, QStringLiteral("Output voltage (min):"), voutMinField_, QStringLiteral("V"));
-    AddFieldRow(voltage, 2, QStringLiteral("Divider current (max):"), idivMaxField_, QStringLiteral("uA"));
-    AddFieldRow(voltage, 3, QStringLiteral("Divider current (min):"), idivMinField_, QStringLiteral("uA"));
-    QGridLayout* reference = nullptr;
-    QGroupBox* referenceGroup = MakeGroup(QStringLiteral("Reference spec (ref voltage must be positive):"), this, reference);
-    AddFieldRow(reference, 0, QStringLiteral("Ref voltage (max):"), vrefMaxField_, QStringLiteral("V"));
-    AddFieldRow(reference, 1, QStringLiteral("Ref voltage (min):"), vrefMinField_, QStringLiteral("V"));
-    AddFieldRow(reference, 2, QStringLiteral("Ref current (max):"), irefMaxField_, QStringLiteral("uA"));
-    AddFieldRow(reference, 3, QStringLiteral("Ref current (min):"), irefMinField_, QStringLiteral("uA"));
+    QGroupBox* voltageGroup =
+        MakeGroup(QStringLiteral("Voltage spec (output voltage must be positive):"),
+                  {{QStringLiteral("Output voltage (max):"), voutMaxField_, QStringLiteral("V")},
+                   {QStringLiteral("Output voltage (min):"), voutMinField_, QStringLiteral("V")},
+                   {QStringLiteral("Divider current (max):"), idivMaxField_, QStringLiteral("uA")},
+                   {QStringLiteral("Divider current (min):"), idivMinField_, QStringLiteral("uA")}},
+                  this);
+    QGroupBox* referenceGroup =
+        MakeGroup(QStringLiteral("Reference spec (ref voltage must be positive):"),
+                  {{QStringLiteral("Ref voltage (max):"), vrefMaxField_, QStringLiteral("V")},
+                   {QStringLiteral("Ref voltage (min):"), vrefMinField_, QStringLiteral("V")},
+                   {QStringLiteral("Ref current (max):"), irefMaxField_, QStringLiteral("uA")},
+                   {QStringLiteral("Ref current (min):"), irefMinField_, QStringLiteral("uA")}},
+                  this);
     return {new GroupPair(voltageGroup, referenceGroup, this), FixedValues()};
 }
 
